The `ManualTimers` guard promises that `timeSetEvent` starts no thread while it is alive, but that fails once a second guard lives inside it. Starting the inner guard wipes the outer guard's log. Ending it drops the outer guard's recorded events, stops logging and gives new events real threads, although the outer guard is still alive. A test whose helper takes its own guard therefore quietly turns into a threaded, timing-dependent test. Guards that nest like scopes should work: `TimerCalls` and `ClearTimerCalls` serve the innermost guard, and the outer one continues afterwards with its events and a complete log.

The whole state of the manual timers is one flag, `manualTimers_`, and one log, `calls_`, both in the single `SeamHooks` object. `StartTimers` clears the log and sets the flag, and `StopTimers` clears the flag and the log. Nothing there knows how many `ManualTimers` objects exist, so the code is right for exactly one guard at a time.

With two guards alive, the end of the inner one is treated as the end of both. `EventsRunOnThreads` returns `!manualTimers_`, so it answers true again while the outer guard still lives, and the next `timeSetEvent` gets a thread. `Reinstall` sees both flags false and removes the hooks altogether, unless a manual clock keeps them installed. The destructor then kills every live event without its own thread, whichever guard it was recorded under.

A concrete sequence shows it. Say the outer guard records an event with id 1 through `timeSetEvent(5, 5)`, and an inner guard then records id 2 through `timeSetEvent(10, 10)`. Today the inner guard's start empties the log, and its end kills both 1 and 2 and empties the log again. `FireTimer(1)` then returns false and `TimerCalls` returns nothing, although the outer guard is still in scope.

The header contradicts this. It says that no thread is started while a `ManualTimers` is alive, and that every timer service call is written to a log. Fixture-style tests make the situation plausible, because a helper that takes its own guard can easily run inside a test that already holds one. The failure is also unpleasant: nothing refuses the second guard, and the rest of the test simply runs on real threads.

The smallest remedy would be a counter in place of the flag. It would keep the hooks installed and the events threadless until the last guard ends, but it would not say whose events to drop or whose log to return. The inner guard would still have to either wipe the outer log or leak the outer guard's calls into what the inner test reads. I want each guard to have its own state, so I keep a stack with one `TimersState` per live guard.

Each entry holds two things. `calls` is the log of that guard, and `outerEvents` is the list of ids of threadless events that were already live when the guard started. When the guard ends, it drops the threadless events that are live and not in that list. In the example the inner guard starts with `outerEvents` equal to {1}, so its end kills 2 and leaves 1, and `FireTimer(1)` still calls back.

For the logs, `Called` appends to the log of every live guard, while `Calls` and `ClearCalls` work on the innermost one. The inner test therefore starts from an empty log and can clear it without touching the outer log. The outer log stays complete, which is what the header promises for the time a guard is alive. After the inner guard ends in the example, the outer log reads "timeSetEvent(5, 5)", "timeSetEvent(10, 10)", "timeKillEvent(2)".

That last entry deserves a thought, because the kill comes from the guard's own destructor and not from a component. The destructor ends its entry first and kills afterwards, as it does now, so the call reaches only the logs of the guards around it. I think it belongs there: it is a real service call, and the outer log already shows the event being set. With a single guard no log is left at that point, so nothing is recorded, just as today.

Locking needs the most care. The hooks interface says that `EventsRunOnThreads` and most `Called` calls arrive with the services' lock held, and `Called` then takes `mutex_`. The order is thus the services' lock first and `mutex_` second. `LiveTimerEvents` probably takes the services' lock itself, so asking for the live events while holding `mutex_` could deadlock. For that reason a small helper, `RecordedEvents`, collects the ids outside the lock, and the constructor passes them to `StartTimers`.

`manualTimers_` no longer needs to be an atomic, because the stack replaces it and is read under `mutex_`. `EventsRunOnThreads` takes that mutex, in the same order as `Called`. `Reinstall` can then ask `EventsRunOnThreads` instead of reading the stack directly, and it calls `InstallTimerHooks` only after the mutex is released. The atomics of the manual clock stay as they are.

The single-guard case must not change. Only events without a thread go into `outerEvents`, not every live event. If no event of that kind is live when the first guard starts, the list is empty and the destructor drops every threadless event, exactly as now. Had I stored real events too, a real event's id that was killed and later given to a recorded event could have kept that recorded event alive past the guard.

A weaker form of that question remains between two nested guards. If an outer event is killed inside the inner guard and its id is given out again there, the new event survives the inner guard. It is still threadless and is dropped when the outer guard ends, so nothing starts to run on its own. Whether the services reuse ids that quickly still has to be checked, but the consequence is mild either way.

The stack assumes that guards end in the reverse order of their start. Local variables and fixture members do that by the rules of the language, and I state the assumption in the comment on `TimersState`. Supporting guards that end in any order would mean working out which of several overlapping guards owns each event, and I see no use in a test that would justify it.

A test should hold an outer guard, record an event, open an inner scope with its own guard and record a second event there. Inside, it should see an inner log with only the second call, and clearing that log should leave the outer one intact. After the scope, it should check that the first event still fires and the second does not, that a new `timeSetEvent` yields an event with `ownThread` false, and that the outer log contains the calls in order. Once the outer guard ends as well, no threadless event should remain live and `TimerCalls` should be empty.

@@ -1,5 +1,7 @@
 // The timer seams are one TimerHooks object, installed while a ManualClock or
-// a ManualTimers is alive.
+// a ManualTimers is alive. ManualTimers guards nest: each has its own log and
+// its own events, and when one ends, the guard around it carries on with the
+// log and the events it had.
 
 #include "midi/testing/TimerSeams.h"
 
@@ -10,22 +12,34 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velcadi::mmtest {
 
 namespace {
 
+// What one live ManualTimers holds. The guards nest like scopes: each ends
+// before the one that was alive when it started.
+struct TimersState {
+    std::vector<UINT> outerEvents;  // recorded before it started: not its to drop
+    std::vector<std::string> calls; // made since it started or was last cleared
+};
+
 class SeamHooks final : public midi::TimerHooks {
 public:
     DWORD Now(DWORD realMs) override { return manualClock_ ? manualNow_.load() : realMs; }
 
-    bool EventsRunOnThreads() override { return !manualTimers_; }
+    bool EventsRunOnThreads() override {
+        const std::lock_guard lock(mutex_);
+        return timers_.empty();
+    }
 
     void Called(std::string_view call) override {
         const std::lock_guard lock(mutex_);
-        if (manualTimers_)
-            calls_.emplace_back(call);
+        // Every live guard logs it: an outer log has the inner guards' calls too.
+        for (TimersState& timers : timers_)
+            timers.calls.emplace_back(call);
     }
 
     void StartClock(DWORD start) {
@@ -41,41 +55,49 @@
     void Advance(DWORD ms) { manualNow_ += ms; } // unsigned: wraps at 2^32
     DWORD ClockNow() const { return manualNow_; }
 
-    void StartTimers() {
+    // `outerEvents`: the recorded events that are live already. The caller
+    // collects them, since the services' lock is never taken under mutex_.
+    void StartTimers(std::vector<UINT> outerEvents) {
         {
             const std::lock_guard lock(mutex_);
-            calls_.clear();
-            manualTimers_ = true;
+            timers_.push_back({std::move(outerEvents), {}});
         }
         Reinstall();
     }
-    void StopTimers() {
+    // Ends the innermost guard and returns the `outerEvents` it started with.
+    std::vector<UINT> StopTimers() {
+        std::vector<UINT> outerEvents;
         {
             const std::lock_guard lock(mutex_);
-            manualTimers_ = false;
-            calls_.clear();
+            outerEvents = std::move(timers_.back().outerEvents);
+            timers_.pop_back();
         }
         Reinstall();
+        return outerEvents;
     }
 
     std::vector<std::string> Calls() {
         const std::lock_guard lock(mutex_);
-        return calls_;
+        return timers_.empty() ? std::vector<std::string>() : timers_.back().calls;
     }
     void ClearCalls() {
         const std::lock_guard lock(mutex_);
-        calls_.clear();
+        if (!timers_.empty())
+            timers_.back().calls.clear();
     }
 
 private:
-    // Installed while either guard is alive: the services then ask on every call.
-    void Reinstall() { midi::InstallTimerHooks(manualClock_ || manualTimers_ ? this : nullptr); }
+    // Installed while any guard is alive: the services then ask on every call.
+    // Called without mutex_, which EventsRunOnThreads takes.
+    void Reinstall() {
+        const bool manual = manualClock_ || !EventsRunOnThreads();
+        midi::InstallTimerHooks(manual ? this : nullptr);
+    }
 
     std::atomic<bool> manualClock_{false};
     std::atomic<DWORD> manualNow_{0};
-    std::atomic<bool> manualTimers_{false};
-    std::mutex mutex_; // guards calls_, and manualTimers_ against the log
-    std::vector<std::string> calls_;
+    std::mutex mutex_;                // guards timers_
+    std::vector<TimersState> timers_; // one per live ManualTimers, innermost last
 };
 
 // Lives until the program ends: a timer thread's call that loaded it may still
@@ -83,6 +105,15 @@
 SeamHooks& Hooks() {
     static SeamHooks hooks;
     return hooks;
+}
+
+// The ids of the live events that have no thread and call back only when fired.
+std::vector<UINT> RecordedEvents() {
+    std::vector<UINT> ids;
+    for (const TimerEvent& event : midi::internal::LiveTimerEvents())
+        if (!event.ownThread)
+            ids.push_back(event.id);
+    return ids;
 }
 
 } // namespace
@@ -108,16 +139,17 @@
 }
 
 ManualTimers::ManualTimers() {
-    Hooks().StartTimers();
+    Hooks().StartTimers(RecordedEvents());
 }
 
 ManualTimers::~ManualTimers() {
-    Hooks().StopTimers();
-    // The events fired by hand that are still live go with the guard; events
-    // set from here on get threads again.
-    for (const TimerEvent& event : midi::internal::LiveTimerEvents())
-        if (!event.ownThread)
-            (void)timeKillEvent(event.id); // refused: its owner killed it meanwhile
+    const std::vector<UINT> outerEvents = Hooks().StopTimers();
+    // The events fired by hand that are still live go with the guard, except
+    // those recorded before it started: they belong to a guard around it.
+    // Without such a guard, events set from here on get threads again.
+    for (const UINT id : RecordedEvents())
+        if (std::find(outerEvents.begin(), outerEvents.end(), id) == outerEvents.end())
+            (void)timeKillEvent(id); // refused: its owner killed it meanwhile
 }
 
 bool FireTimer(UINT id) {
